Some valid URLs for local PDF files are ignored at launch. The program accepts "file:///docs/a.pdf" and the host "localhost", but "file:/docs/a.pdf", "FILE:///docs/a.pdf" and a URL whose host is this machine's own name open nothing, even when the file exists. Desktop tools may write any of these spellings, and the user sees no document. Please accept them, with the scheme in any letter case. URLs that name another host must still be rejected, and an argument that today selects a PDF file as an ordinary path must keep selecting that same file.

The gap starts in `ruta_pdf_de_argumento`. It treats an argument as a URL only when `argumento.starts_with(kEsquemaArchivo)` holds, and that constant is the seven lowercase characters "file://". Any other argument is taken as a path, passed through `unir` with `carpeta`, and then checked for being a regular file with the right extension. A file URL in another valid spelling is therefore looked up as an odd relative path, and the result is `std::nullopt`.

Two spellings fall through there. URL schemes are case-insensitive, so "FILE:///docs/a.pdf" means the same as its lowercase form. A file URL may also leave out the host together with its two slashes, which gives "file:/docs/a.pdf". A third spelling does reach `ruta_de_url` but stops at the host check, which accepts an empty host or "localhost" and rejects the rest. A URL that carries the machine's own name, such as "file://equipo/docs/a.pdf" on a machine called equipo, names a local file and is still refused.

Take "file:/docs/a.pdf" with `carpeta` equal to "/home/u". Today the prefix test fails, the joined path is "/home/u/file:/docs/a.pdf", no such file exists in the normal case, and nothing is returned. With the new code the literal path is still tried first and still fails. The argument is then recognised as a URL, the text after "file:" is "/docs/a.pdf", the host is empty, and the result is "/docs/a.pdf" if that is an existing regular file.

Now take "file://equipo/docs/a.pdf" on that machine. Today the text after the prefix is "equipo/docs/a.pdf", `barra` is 6, `anfitrion` is "equipo", and the comparison with "localhost" returns `std::nullopt`. In the new code the text after "file:" is "//equipo/docs/a.pdf", the host starts at index 2, `barra` is 8, and the six characters between them are again "equipo". This time they match the machine's name, so the path "/docs/a.pdf" goes on to the file checks.

To support the short form, `kEsquemaArchivo` becomes just "file:", and `ruta_de_url` works out whether a host follows. If the remaining text starts with two slashes, the host runs from index 2 to the next slash. Otherwise the path begins at once. I prefer this to rewriting "file:/x" into "file:///x" before parsing, because a rewrite needs its own test for which form it has received, and the parser would then make the same decision again.

The arithmetic needs care when no slash follows the host, as in "file://localhost". There `barra` is `npos`, so `barra - inicio` is still a huge unsigned number, and `substr` limits it to the end of the text. The host is read as "localhost", it passes the host check, and the existing test for `barra == std::string::npos` then returns nothing, as it does today. For a bare "file://" the substring starts exactly at the end of the text, which `substr` allows and answers with an empty view.

The main compatibility risk is that the newly recognised spellings are also legal relative paths. A directory can be called "file:" or "FILE:", and an argument such as "file:/a.pdf" can select a real PDF file inside it today. If the URL reading came first, that argument could stop working or select a different file. I therefore try the literal path first and turn to the URL reading only when the literal path gives no PDF file.

The exact prefix "file://" must not get that treatment. Today an argument that starts with it is read as a URL and never as a path, so trying the literal path first would change which file is selected if a matching relative path existed. I keep the old seven characters as a separate constant, `kInicioUrl`, and arguments that start with it go straight to `ruta_de_url`. Everything that is read as a URL today is still read only as a URL.

For the new spellings, the URL test asks for "file:" in any letter case and then a slash. The slash matters, because "file:a.pdf" has no absolute path and is better left as a plain file name. The comparison can use `igual_sin_mayusculas`, which the host check already calls. The length has to be tested before the character after the scheme is read, so that an argument consisting of just "file:" is safe.

For the machine's name I use `g_get_host_name` from GLib, which this code already depends on. It returns a string that GLib owns, so there is nothing to free. I compare the whole name without regard to case. Resolving the host through the network would accept more aliases, but it could block a launch and would make the answer depend on the network, which is a poor trade for choosing which files to open. A host that is neither empty, nor "localhost", nor this name is still rejected.

The checks for a regular file and for the extension now apply to two candidates, the literal path and the path from the URL, so I move them into a small helper that returns the path or nothing. The path from a URL no longer needs `unir`: `ruta_de_url` puts a slash before each segment it appends and returns "/" when there is none, so its result is always absolute. Signatures stay as they are. `rutas_pdf_de_argumentos` serves both the first launch and a later one, so both gain the new spellings.

Tests should pin down the single-slash form, an uppercase scheme and a mixed-case one, each resolving to an existing PDF file. A URL built with the result of `g_get_host_name` should be accepted, and one with an unrelated host should give nothing. Another case should create a directory called "file:" with a PDF file in it and show that the relative path wins over the URL reading. The existing cases still have to be checked for one that expects these spellings to be refused. A percent-encoded name in the short form is also worth covering, since it shows that both forms share the same decoding.

@@ -14,10 +14,23 @@
 
 namespace {
 
-constexpr std::string_view kEsquemaArchivo = "file://";
+// The scheme of a file URL. After it come two slashes, a host that may be empty and the path, or
+// the path alone, as in "file:/docs/a.pdf".
+constexpr std::string_view kEsquemaArchivo = "file:";
+
+// An argument that starts with exactly these characters is read only as a URL, never as a path.
+constexpr std::string_view kInicioUrl = "file://";
 
 bool igual_sin_mayusculas(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// Whether the argument can be read as a file URL: the scheme in any letter case and then a slash.
+// "file:a.pdf" has no absolute path after the scheme, so it is only a file name.
+bool es_url_de_archivo(std::string_view argumento) {
+  constexpr std::size_t largo = kEsquemaArchivo.size();
+  return argumento.size() > largo && argumento[largo] == '/' &&
+         igual_sin_mayusculas(argumento.substr(0, largo), kEsquemaArchivo);
 }
 
 // Decodes one segment: "%41" gives 4 * 16 + 1 = 65, the letter A. A "%" without two hex digits
@@ -50,17 +63,30 @@
          igual_sin_mayusculas(s, "%2e%2e");
 }
 
-// A file URL with no host or the host "localhost": its path, with dot segments resolved as URL
-// parsing does and each segment percent-decoded.
+// Whether the host of a file URL is this machine: no host, "localhost" or the machine's own name,
+// which some programs write into the URLs they hand over. The name is compared whole and nothing is
+// looked up on the network.
+bool es_anfitrion_local(std::string_view anfitrion) {
+  return anfitrion.empty() || igual_sin_mayusculas(anfitrion, "localhost") ||
+         igual_sin_mayusculas(anfitrion, g_get_host_name());
+}
+
+// A file URL whose host is this machine: its path, with dot segments resolved as URL parsing does
+// and each segment percent-decoded. The path returned always starts with a slash. The URL must
+// start with the scheme, in any letter case, and a slash.
 std::optional<std::string> ruta_de_url(std::string_view url) {
   std::string resto(url.substr(kEsquemaArchivo.size()));
   std::ranges::replace(resto, '\\', '/');
   // The query and fragment are cut before decoding, so an encoded "%3F" or "%23" stays part of the
   // file name.
   resto = resto.substr(0, resto.find_first_of("?#"));
-  const std::size_t barra = resto.find('/');
-  const std::string_view anfitrion = std::string_view(resto).substr(0, barra);
-  if (!anfitrion.empty() && !igual_sin_mayusculas(anfitrion, "localhost")) return std::nullopt;
+  // Two slashes open a host that ends at the next one: "//localhost/a.pdf" has its host at 2 and its
+  // path at 11. With a single slash, as in "/a.pdf", there is no host and the path starts at 0.
+  const std::size_t inicio = resto.starts_with("//") ? 2 : 0;
+  const std::size_t barra = resto.find('/', inicio);
+  // When `barra` is npos the length is still huge, and substr stops at the end of the text.
+  const std::string_view anfitrion = std::string_view(resto).substr(inicio, barra - inicio);
+  if (!es_anfitrion_local(anfitrion)) return std::nullopt;
   if (barra == std::string::npos) return std::nullopt;
 
   // These views point into `resto`, which must not change from here on.
@@ -115,18 +141,25 @@
   return punto != std::string_view::npos && punto > 0 && igual_sin_mayusculas(nombre.substr(punto + 1), "pdf");
 }
 
+// The same path when it names an existing regular file ending in ".pdf", or nothing.
+std::optional<std::string> si_es_pdf(std::string ruta) {
+  if (!es_archivo_regular(ruta) || !tiene_extension_pdf(ruta)) return std::nullopt;
+  return ruta;
+}
+
 }  // namespace
 
 std::optional<std::string> ruta_pdf_de_argumento(const std::string& argumento, const std::string& carpeta) {
-  std::string ruta = argumento;
-  if (argumento.starts_with(kEsquemaArchivo)) {
-    auto de_url = ruta_de_url(argumento);
-    if (!de_url) return std::nullopt;
-    ruta = std::move(*de_url);
+  // "file:/a.pdf" and "FILE:///a.pdf" are also relative paths into a folder called "file:" or
+  // "FILE:". A PDF file at that path wins, and only without one is the argument read as a URL.
+  if (!argumento.starts_with(kInicioUrl)) {
+    if (auto ruta = si_es_pdf(unir(argumento, carpeta))) return ruta;
+    if (!es_url_de_archivo(argumento)) return std::nullopt;
   }
-  ruta = unir(ruta, carpeta);
-  if (!es_archivo_regular(ruta) || !tiene_extension_pdf(ruta)) return std::nullopt;
-  return ruta;
+  // The path of a URL is absolute, so it is not joined to the folder.
+  auto de_url = ruta_de_url(argumento);
+  if (!de_url) return std::nullopt;
+  return si_es_pdf(std::move(*de_url));
 }
 
 std::vector<std::string> rutas_pdf_de_argumentos(const std::vector<std::string>& argumentos,
